When the generator exits with an error in the Periods or Labels test, the failure shows only the exit status, and what the program said is thrown away. When a table file is missing or empty, the Periods test dies in an out-of-range exception that names no file. The same happens when the library cannot write an expected table, or when Labels finds no golden table. Make these failures explain themselves: the run's console and standard error, the frequency concerned, and the golden table's path wherever that table is used. Passing runs must stay as they are.

Periods and Labels both call Generate inside an ASSERT_EQ and keep only the status of the result. RunResult also carries console and errors, but the temporary object is gone by the time the message is printed. If the generator rejects a period text, for instance, the report says that the status is not 0, and the one sentence that would explain it is lost. RunTool also removes its capture files after reading them, so nothing is left on disk to look at.

The second weakness is how an absent file travels through the helpers. ReadFile answers an empty string for a file it cannot open. TableAfter then searches that string for a line end, gets npos, adds 2, and arrives at position 1. Calling substr(1) on an empty string throws std::out_of_range. The test framework reports an exception about string positions, which says nothing about a missing table.

Take the Periods case with the text "1.25E-4", which covers 1480 and 1481 Hz, and suppose 1481.asm is missing although the status is 0. Today table is "", TableLine(table, 2) throws, and the rest of the test is lost. With the new lines the failure reads "1481.asm is missing or empty" followed by the console and standard error, and the loop goes on. When both tables exist, the same two comparisons run as before with the same operands.

DataLines has the same flaw on the library's side. It discards what ConsoleOf returns, although CreateFile prints there why it answers 0. It then records a failed EXPECT_EQ and still reads expected.asm, which may not be there. I keep the check that written is 1, attach the frequency, the period and the captured console to it, and return an empty string when the check fails. The comparison in Periods then fails as well, which is right, because there is nothing valid to compare against. If written is 1, the function returns exactly what it returns now.

Golden1480 is the third source of an empty string. In Labels its result goes straight into TableAfter, so a wrong TONETAB_GOLDEN_DIR ends in the same exception. Elsewhere it would probably show up as a long difference against nothing. I put the check inside Golden1480, so that every use names the path that was tried. Labels now reads the golden table once before its cases and returns if it is empty, since the failure has already been recorded by then.

I considered making TableAfter itself refuse a table that is too short. It lives in a shared header, though, and it knows neither the file name nor the run, so its message could not say much more than the exception does. Checking where the file is read keeps the name at hand. An emptiness check is also sufficient to prevent the exception: with at least one byte present, the fallback position 1 is still within the string, and the comparison that follows shows the malformed content.

The console needs some care when it is printed. Generate asks for code page 866, so raw bytes in a failure message could be unreadable on a UTF-8 terminal. I pass both texts through testing::PrintToString, which quotes them and escapes bytes that do not print. One small function, RunTexts, does this for both tests. I leave the exit status out of it, because ASSERT_EQ already prints the status, and at the later checks it is known to be 0.

For a missing table in Periods I use ADD_FAILURE and continue rather than a fatal assertion, so that the other frequencies and periods are still checked. A nonzero status stays fatal, as it is today. I do not add a check that standard error is empty, because nothing here establishes that as a rule; it only goes into messages. No expectation is dropped, and the only new conditions are that files are not empty, which the existing comparisons already demand. A further test for the messages themselves would have to provoke failures on purpose, and I do not think it is worth that.

@@ -24,7 +24,21 @@
   return RunTool(dir, TONETAB_GENERATOR_EXE, "", "", " --diskret=0.0001 --console-encoding=cp866" + ShellWords(args));
 }
 
-std::string Golden1480() { return ReadFile(fs::path(TONETAB_GOLDEN_DIR) / "1480.asm"); }
+// What a run said, for the message of a failed check: its console and its
+// standard error, quoted, with the bytes that do not print escaped.
+std::string RunTexts(const RunResult& run) {
+  return "console: " + testing::PrintToString(run.console) +
+         "\nstandard error: " + testing::PrintToString(run.errors);
+}
+
+// The golden table of 1480 Hz; empty, after a failure that names its path,
+// when there is none to read.
+std::string Golden1480() {
+  const fs::path path = fs::path(TONETAB_GOLDEN_DIR) / "1480.asm";
+  const std::string golden = ReadFile(path);
+  EXPECT_FALSE(golden.empty()) << "the golden table is missing or empty: " << path.string();
+  return golden;
+}
 
 // The 128 data lines of frq Hz sampled every period seconds, as this
 // library writes them.
@@ -34,8 +48,11 @@
   CreateMask(frq, period, mask);
   const TableStyle style = {TableFormat::Db, "F_1477:\n", period, false, false};
   int written = 0;
-  ConsoleOf([&] { written = CreateFile((dir / "expected.asm").c_str(), mask, style) && FinishTables(); });
-  EXPECT_EQ(written, 1);
+  const std::string console =
+      ConsoleOf([&] { written = CreateFile((dir / "expected.asm").c_str(), mask, style) && FinishTables(); });
+  EXPECT_EQ(written, 1) << "no expected table of " << frq << " Hz at " << period
+                        << " s; the library's console: " << testing::PrintToString(console);
+  if (written != 1) return "";  // no table to take the lines from
   return TableAfter(ReadFile(dir / "expected.asm"), 2);
 }
 
@@ -90,12 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_EQ(Generate(dir.path(), {"--beg-freq=" + std::to_string(c.beg), "--end-freq=" + std::to_string(c.end),
-                                    "--diskret=" + c.text})
-                  .status,
-              0);
+    const RunResult run =
+        Generate(dir.path(), {"--beg-freq=" + std::to_string(c.beg), "--end-freq=" + std::to_string(c.end),
+                              "--diskret=" + c.text});
+    ASSERT_EQ(run.status, 0) << RunTexts(run);
     for (unsigned f = c.beg; f <= c.end; ++f) {
       const std::string table = ReadFile(dir / (std::to_string(f) + ".asm"));
+      if (table.empty()) {
+        ADD_FAILURE() << f << ".asm is missing or empty\n" << RunTexts(run);
+        continue;
+      }
       EXPECT_EQ(TableLine(table, 2), PeriodHead + c.digits + PeriodTail) << f;
       EXPECT_EQ(TableAfter(table, 2), DataLines(static_cast<std::uint16_t>(f), c.period)) << f;
     }
@@ -104,6 +125,8 @@
 
 // Labels as a table holds them: code page 866, "\n" a line end.
 TEST(RunTimeSettings, Labels) {
+  const std::string golden = Golden1480();
+  if (golden.empty()) return;  // Golden1480 has recorded the failure
   struct Case {
     const char* what;
     std::string label;     // as given, in UTF-8
@@ -128,8 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_EQ(Generate(dir.path(), {"--beg-freq=1480", "--end-freq=1480", "--label=" + c.label}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "1480.asm"), c.expected + TableAfter(Golden1480(), 1));
+    const RunResult run = Generate(dir.path(), {"--beg-freq=1480", "--end-freq=1480", "--label=" + c.label});
+    ASSERT_EQ(run.status, 0) << RunTexts(run);
+    EXPECT_EQ(ReadFile(dir / "1480.asm"), c.expected + TableAfter(golden, 1)) << RunTexts(run);
   }
   EXPECT_EQ(cases[2].expected.size(), 1024u);
 }
